Long inputs to the CRC32 instruction form are cut into blocks of 3 KiB, and every block ends with a carry-less-multiply join. A shader of tens of kilobytes therefore pays for a dozen or more joins that do no checksum work of their own. The streams should grow with the input, so that a long input needs far fewer joins, while the table for the last block stays the size it is. CRC values must stay identical for every input. A wrong join constant or a bad split of the input should stop the build.

LongCrc walks a long input in fixed steps. While more than kMaxLastBlockWords words remain, it calls FixedBlock on the next 3 * kStride words, which is 384 words or 3 KiB, and then gives the rest to LastBlock. The step never depends on how much input is left, so the number of joins grows in direct proportion to the input.

Each FixedBlock ends with the same join. It forms three carry-less products, one each for the CRC so far, stream A and stream B, and XORs them together. The result is folded into the last word of stream C, so that last CRC32 has to wait for the products. This work is needed to put the streams back together, but it checksums no new input, and at 3 KiB a block it comes round often.

The cause is that kStride does two jobs. It sets the stream length of a fixed block, and through kMaxLastBlockWords it also sets the longest last block. LastBlock looks up its factors by word count, so its table needs a row for every count up to that bound. The comment above kStride states the trade-off: longer streams would save joins, but they cost table rows.

Simply raising kStride is therefore a poor answer. With kStride at 128 the last block is at most 399 words and its table has 302 entries, or 1208 bytes. With kStride at 1024 the last block could reach 3087 words and the table would need 2318 entries, over 9 KiB. It would also push many medium inputs into the last block alone, which is a larger change of behaviour than I want.

Another option is a second FixedBlock with a larger hard-coded stride, tried before the present one. That would duplicate the stream loop, or turn it into a template that is compiled twice. An input just short of the larger size would still be cut into 3 KiB pieces. I prefer to keep kStride as the unit and let each stream hold a variable number of strides. One function then covers every size, and the last block keeps its bound of 399 words.

The factors stay cheap because stream lengths are whole multiples of kStride. For a block of `strides` strides per stream, the CRC so far has 3 * strides strides still to come, stream A has 2 * strides, and stream B has strides. A table with one row per stride answers all three lookups. With one stride per stream, rows 3, 2 and 1 hold the same factors as today's kFixedFactorBefore, kFixedFactorA and kFixedFactorB, so the shortest block computes exactly what it computes now.

I cap a stream at eight strides through kMaxStrides. That makes the largest block 24 KiB and needs rows 1 to 24, only 100 bytes with the unused row 0. Going from one stride to eight removes seven joins out of eight, and doubling the cap again would remove only half of the few that remain. I have not measured this, so eight is a judgement from the arithmetic and not a tuned value.

The split needs care at its bounds. StridesFor subtracts kMinLastBlockWords before dividing by 384, so a block always leaves at least 16 words for LastBlock. It is called only when more than 399 words remain, and at 400 words it gives 384 / 384, which is one stride, so it never returns zero. When fewer than eight strides fit, the remainder lies between 16 and 399 words and the loop ends. When the cap applies, the loop may go round again.

Take an input of 9600 bytes, which is 1200 words. The present loop goes from 1200 to 816 to 432 to 48 words, so it runs three fixed blocks, forms nine products in them, and leaves 48 words for LastBlock. With the new split, (1200 - 16) / 384 gives three strides, so one block covers 1152 words with three products, and the same 48 words remain.

Take a longer input of 40000 bytes, which is 5000 words. The present loop runs twelve fixed blocks and leaves 392 words. The new split first takes eight strides, or 3072 words, which leaves 1928. It then takes four strides, or 1536 words, which again leaves 392. Twelve joins become two, and LastBlock receives the same words as before. An input of 400 words still takes one block of one stride and leaves 16.

The larger table also makes a mistake harder to notice. Today the three fixed factors are used by every input long enough to reach FixedBlock. With a row per stride, a wrong row would show up only at lengths that happen to pick it. I therefore want the compiler to check the rows. Two small consteval functions model the CRC32 and the carry-less multiply bit by bit, and a static_assert compares each row with running the same number of zero words through the model. The last block's table has the same property, so I give both tables one template and check both.

One starting state is enough for that comparison. Both ways of moving a state multiply it by a polynomial modulo P, so if they agree for the state that stands for 1, which is 0x80000000 in reflected form, they agree for every state. The cost is a modest amount of constant evaluation: the stride table needs 24 times 128 words of 64 bits, about 200 thousand steps of the inner loop. That should stay below the usual default limits, but it is worth watching on each supported compiler. A second static_assert runs StridesFor over lengths from 400 words to past two full blocks and checks the bounds described above.

Some names and comments have to follow. A block whose length varies is no longer fixed, so FixedBlock becomes StrideBlock, and the comments that speak of fixed blocks change with it. LastBlock keeps its streams and its join and only reads its factors under the table's new name. Callers see the same signatures and the same results. Processors with the wider folding forms already send their long inputs there, so the gain is for processors without them and for direct calls to Crc32cSse42.

A test should compare Crc32cSse42 with Crc32cTable where the instructions are available, on data that is neither constant nor periodic in 3 KiB, so that swapped streams cannot cancel out. The useful lengths sit just below and at each point where one more stride fits: 399 and 400 words, 783 and 784, and so on up to eight strides, then lengths that need a second block, such as 5000 words. Each should also be tried with an odd token and with one to three stray bytes in the size.

@@ -23,12 +23,18 @@
 
 namespace {
 
+using crc32c_polynomial::kReflectedPoly;
 using crc32c_polynomial::XPowModP;
 
-// A fixed block is three streams of this many 8-byte words (3 KiB). Longer
-// streams would save joins, but the last, shorter block needs a table row for
-// every length up to it.
+// A stride block is three streams, each a whole number of strides of this many
+// 8-byte words. The stride also bounds the last, shorter block, which needs a
+// table row for every length up to its bound: a longer stride would cost many
+// rows, so longer streams are made of more strides instead.
 constexpr std::size_t kStride = 128;
+// The most strides in one stream of a stride block (24 KiB for the three). Each
+// further stride saves fewer joins than the one before it and costs three more
+// rows of the stride table.
+constexpr std::size_t kMaxStrides = 8;
 // Words by which stream D of the last block outlasts the others: about what their
 // join takes, so that the join runs beside D's last words, not after them.
 constexpr std::size_t kJoinWords = 4;
@@ -36,8 +42,9 @@
 // the last block's four and takes far fewer instructions: the join and the loops'
 // counting cost more than the streams save.
 constexpr std::size_t kMinLastBlockWords = 16;
-// Fixed blocks are taken while more than this remains, so that the last block is
-// never shorter than kMinLastBlockWords.
+// Stride blocks are taken while more than this remains, which is when one of a
+// single stride still leaves kMinLastBlockWords or more, so that the last block
+// is never shorter than that.
 constexpr std::size_t kMaxLastBlockWords = 3 * kStride + kMinLastBlockWords - 1;
 static_assert(kMinLastBlockWords >= kJoinWords + 4, "LastBlock needs a word in every stream");
 
@@ -47,24 +54,68 @@
 // factor for j words is x^(64 j - 33).
 consteval std::uint32_t WordsFactor(std::uint64_t words) { return XPowModP(64 * words - 33); }
 
-// Factors for the last block, whose stream A is followed by all but its own words.
+// Factors for states with whole steps of kStepWords words still to come: row j is
+// for j steps. Row 0 is unused, since every state that is joined has words to come.
+template <std::size_t kStepWords, std::size_t kMaxSteps>
 struct FactorTable {
-    std::uint32_t byWords[kMaxLastBlockWords - (kMaxLastBlockWords - kJoinWords) / 4 + 1];
+    std::uint32_t bySteps[kMaxSteps + 1];
 };
 
-consteval FactorTable MakeFactorTable() {
-    FactorTable table{};
-    for (std::size_t j = 1; j < sizeof table.byWords / sizeof table.byWords[0]; ++j) {
-        table.byWords[j] = WordsFactor(j);
+template <std::size_t kStepWords, std::size_t kMaxSteps>
+consteval FactorTable<kStepWords, kMaxSteps> MakeFactorTable() {
+    FactorTable<kStepWords, kMaxSteps> table{};
+    for (std::size_t j = 1; j <= kMaxSteps; ++j) {
+        table.bySteps[j] = WordsFactor(kStepWords * j);
     }
     return table;
 }
 
-alignas(64) constexpr FactorTable kFactors = MakeFactorTable();
-
-constexpr std::uint32_t kFixedFactorA = WordsFactor(2 * kStride);
-constexpr std::uint32_t kFixedFactorB = WordsFactor(kStride);
-constexpr std::uint32_t kFixedFactorBefore = WordsFactor(3 * kStride);
+// For the last block, whose stream A is followed by all but its own words.
+constexpr std::size_t kMaxWordsAfterA = kMaxLastBlockWords - (kMaxLastBlockWords - kJoinWords) / 4;
+alignas(64) constexpr auto kWordFactors = MakeFactorTable<1, kMaxWordsAfterA>();
+
+// For a stride block, where the CRC so far has all three streams still to come.
+alignas(64) constexpr auto kStrideFactors = MakeFactorTable<kStride, 3 * kMaxStrides>();
+
+// The two instructions of a join, bit by bit, so that the compiler can try the
+// tables: a wrong row would otherwise show only at the lengths that pick it.
+
+// _mm_crc32_u64.
+consteval std::uint64_t Crc32Model(std::uint64_t crc, std::uint64_t word) {
+    std::uint64_t v = crc ^ word;
+    for (int bit = 0; bit < 64; ++bit) {
+        v = (v & 1u) != 0 ? (v >> 1) ^ kReflectedPoly : v >> 1;
+    }
+    return v;
+}
+
+// Low64(ClMul()), for a state of 32 bits.
+consteval std::uint64_t ClMulModel(std::uint64_t state, std::uint32_t factor) {
+    std::uint64_t product = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((factor >> bit) & 1u) != 0) product ^= state << bit;
+    }
+    return product;
+}
+
+// True when every row moves a state as far as the CRC32s of that many zero words
+// do. One state is enough, the one that stands for 1: both ways multiply the
+// state by a polynomial modulo P, so what holds for 1 holds for all.
+template <std::size_t kStepWords, std::size_t kMaxSteps>
+consteval bool RowsMoveByTheirWords(const FactorTable<kStepWords, kMaxSteps>& table) {
+    constexpr std::uint64_t kOne = 0x80000000u;
+    std::uint64_t run = kOne;
+    for (std::size_t j = 1; j <= kMaxSteps; ++j) {
+        for (std::size_t word = 0; word < kStepWords; ++word) {
+            run = Crc32Model(run, 0);
+        }
+        if (Crc32Model(0, ClMulModel(kOne, table.bySteps[j])) != run) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMoveByTheirWords(kWordFactors), "a last block's join would be wrong");
+static_assert(RowsMoveByTheirWords(kStrideFactors), "a stride block's join would be wrong");
 
 std::uint64_t Load64(const std::uint32_t* at) noexcept {
     std::uint64_t v;
@@ -91,18 +142,20 @@
 // They keep their states in locals, written out in each block, so that no
 // compiler has to see through a helper to keep them in registers.
 
-// A fixed block, all three streams from zero so that they need not wait for the
-// block before; the CRC so far is moved past the block alongside them. The
-// moved states are folded into the last word of stream C.
-std::uint64_t FixedBlock(std::uint64_t crc, const std::uint32_t* p) noexcept {
+// A stride block with `strides` strides in each stream, 1 to kMaxStrides. All
+// three streams start from zero so that they need not wait for the block before;
+// the CRC so far is moved past the block alongside them. The moved states are
+// folded into the last word of stream C.
+std::uint64_t StrideBlock(std::uint64_t crc, const std::uint32_t* p, std::size_t strides) noexcept {
+    const std::size_t streamWords = strides * kStride;
     const std::uint32_t* pa = p;
-    const std::uint32_t* pb = p + 2 * kStride;
-    const std::uint32_t* pc = p + 4 * kStride;
+    const std::uint32_t* pb = p + 2 * streamWords;
+    const std::uint32_t* pc = p + 4 * streamWords;
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     std::uint64_t c = 0;
     static_assert(kStride % 2 == 0);
-    for (std::size_t i = 0; i + 2 < kStride; i += 2) {
+    for (std::size_t i = 0; i + 2 < streamWords; i += 2) {
         a = _mm_crc32_u64(a, Load64(pa + 2 * i));
         b = _mm_crc32_u64(b, Load64(pb + 2 * i));
         c = _mm_crc32_u64(c, Load64(pc + 2 * i));
@@ -110,20 +163,22 @@
         b = _mm_crc32_u64(b, Load64(pb + 2 * i + 2));
         c = _mm_crc32_u64(c, Load64(pc + 2 * i + 2));
     }
-    constexpr std::size_t last = kStride - 2;
+    const std::size_t last = streamWords - 2;
     a = _mm_crc32_u64(a, Load64(pa + 2 * last));
     b = _mm_crc32_u64(b, Load64(pb + 2 * last));
     c = _mm_crc32_u64(c, Load64(pc + 2 * last));
     a = _mm_crc32_u64(a, Load64(pa + 2 * last + 2));
     b = _mm_crc32_u64(b, Load64(pb + 2 * last + 2));
     const __m128i moved =
-        _mm_xor_si128(_mm_xor_si128(ClMul(crc, kFixedFactorBefore), ClMul(a, kFixedFactorA)), ClMul(b, kFixedFactorB));
+        _mm_xor_si128(_mm_xor_si128(ClMul(crc, kStrideFactors.bySteps[3 * strides]),
+                                    ClMul(a, kStrideFactors.bySteps[2 * strides])),
+                      ClMul(b, kStrideFactors.bySteps[strides]));
     return _mm_crc32_u64(c, Load64(pc + 2 * last + 2) ^ Low64(moved));
 }
 
 // The last block of `words` words: streams A, B and C of m words, D of the rest,
 // kJoinWords to kJoinWords + 3 more. A starts from the CRC so far. Four streams,
-// not three as in a fixed block: three CRC32s in flight just fill the unit, so the
+// not three as in a stride block: three CRC32s in flight just fill the unit, so the
 // block's set-up and its join would add to its time; a fourth leaves room to hide
 // them.
 std::uint64_t LastBlock(std::uint64_t crc, const std::uint32_t* p, std::size_t words) noexcept {
@@ -156,8 +211,9 @@
         d = _mm_crc32_u64(d, Load64(pd + 2 * i + 2));
     }
     const __m128i moved =
-        _mm_xor_si128(_mm_xor_si128(ClMul(a, kFactors.byWords[dWords + 2 * m]), ClMul(b, kFactors.byWords[dWords + m])),
-                      ClMul(c, kFactors.byWords[dWords]));
+        _mm_xor_si128(_mm_xor_si128(ClMul(a, kWordFactors.bySteps[dWords + 2 * m]),
+                                    ClMul(b, kWordFactors.bySteps[dWords + m])),
+                      ClMul(c, kWordFactors.bySteps[dWords]));
     // D's words beyond the others' but its last: kJoinWords - 1 written out, then up
     // to three more.
     d = SerialRun(d, pd + 2 * m, std::make_index_sequence<kJoinWords - 1>{});
@@ -199,14 +255,41 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Strides in each stream of the next stride block when `words` words remain, more
+// than kMaxLastBlockWords: as many as leave a last block, up to kMaxStrides.
+constexpr std::size_t StridesFor(std::size_t words) noexcept {
+    const std::size_t fitting = (words - kMinLastBlockWords) / (3 * kStride);
+    return fitting < kMaxStrides ? fitting : kMaxStrides;
+}
+
+// True when each stride block has a row in the table and leaves enough for a last
+// block, and one of fewer than kMaxStrides strides leaves no more than that. Tried
+// to past two of the longest blocks; beyond, only what is left over grows.
+consteval bool StridesLeaveALastBlock() {
+    constexpr std::size_t kTriedWords = 2 * 3 * kStride * kMaxStrides + kMaxLastBlockWords;
+    for (std::size_t words = kMaxLastBlockWords + 1; words <= kTriedWords; ++words) {
+        const std::size_t strides = StridesFor(words);
+        if (strides < 1 || strides > kMaxStrides) return false;
+        const std::size_t left = words - 3 * kStride * strides;
+        if (left < kMinLastBlockWords) return false;
+        if (strides < kMaxStrides && left > kMaxLastBlockWords) return false;
+    }
+    return true;
+}
+
+static_assert(StridesLeaveALastBlock(), "LongCrc would split some length wrongly");
+
 // kMinLastBlockWords words or more, then the last token if the count is odd.
 // Both exported forms jump here, so a long input takes the same path through each.
 std::uint32_t LongCrc(const std::uint32_t* tokens, std::size_t tokenCount) noexcept {
     std::size_t words = tokenCount / 2;
     std::uint64_t crc = 0;
     const std::uint32_t* p = tokens;
-    for (; words > kMaxLastBlockWords; words -= 3 * kStride, p += 6 * kStride) {
-        crc = FixedBlock(crc, p);
+    while (words > kMaxLastBlockWords) {
+        const std::size_t strides = StridesFor(words);
+        crc = StrideBlock(crc, p, strides);
+        words -= 3 * kStride * strides;
+        p += 6 * kStride * strides;
     }
     crc = LastBlock(crc, p, words);
     if ((tokenCount & 1u) != 0) {
